The New York local-time test checks each yearly change of offset at one time in the middle, 02:30 in March and 01:30 in November. Check the first and last seconds of the skipped and repeated hours and their neighbours too, so off-by-one errors there are caught.

The test asks FromLocal about 02:30 on 8 March 2026, which falls in the middle of the skipped hour, and about 01:30 on 1 November, which falls in the middle of the repeated one. A conversion that treats 03:00:00 as still skipped, or 02:00:00 in November as still repeated, passes both checks. Mistakes with a boundary comparison would show at those seconds, so they are worth pinning down.

In March, 01:59:59 is the last second at -05:00 and 03:00:00 is the first at -04:00. Both are kUnique, and as instants they are adjacent: 1772953199 and 1772953200. Between them, 02:00:00 and 02:59:59 must both be kSkipped. For these two I check only the kind, because the header promises no particular UnixSeconds for a skipped time, and a test should not turn an unstated value into a requirement.

In November, 01:00:00 and 01:59:59 are the first and last repeated seconds. FromLocal returns the first occurrence, at -04:00, so they map to 1793509200 and 1793512799. One second earlier, 00:59:59 is kUnique at 1793509199. The time 02:00:00 is kUnique as well, but it is already at -05:00, which gives 1793516400. That is 3601 seconds after the first 01:59:59, because the second pass through the hour lies between them. An implementation that applies the old offset at 02:00:00 would return 1793512800 instead and fail.

I could put these times in a table with a loop, but the skipped rows would need a special case for the missing instant. Separate named results follow the way gap, overlap and plain are already written, and the variable name in a failed expectation tells which edge is wrong. I write the instants as literals with their UTC form in a comment, as the 09:00 December check does, so the expected values do not depend on the conversion being tested. The existing checks stay as they are.

@@ -102,12 +102,34 @@
   // Clocks go from 02:00 straight to 03:00 that night, so 02:30 does not occur.
   auto gap = zone->FromLocal(2026, 3, 8, 2, 30, 0);
   EXPECT_EQ(gap.Kind, Kind::kSkipped);
+  // The gap holds 02:00:00 through 02:59:59; the seconds on either side of it are adjacent instants.
+  EXPECT_EQ(zone->FromLocal(2026, 3, 8, 2, 0, 0).Kind, Kind::kSkipped);
+  EXPECT_EQ(zone->FromLocal(2026, 3, 8, 2, 59, 59).Kind, Kind::kSkipped);
+  auto beforeGap = zone->FromLocal(2026, 3, 8, 1, 59, 59);
+  EXPECT_EQ(beforeGap.Kind, Kind::kUnique);
+  EXPECT_EQ(beforeGap.UnixSeconds, 1772953199);  // 2026-03-08T06:59:59Z
+  auto afterGap = zone->FromLocal(2026, 3, 8, 3, 0, 0);
+  EXPECT_EQ(afterGap.Kind, Kind::kUnique);
+  EXPECT_EQ(afterGap.UnixSeconds, 1772953200);  // 2026-03-08T07:00:00Z
   // Clocks go back from 02:00 to 01:00, so 01:30 occurs twice; FromLocal takes the offset before
   // the change, -04:00.
   auto overlap = zone->FromLocal(2026, 11, 1, 1, 30, 0);
   EXPECT_EQ(overlap.Kind, Kind::kRepeated);
   EXPECT_EQ(defaultRendering(Moment{overlap.UnixSeconds * 1000000000, zone}),
             "2026-11-01T01:30:00-04:00");  // the first occurrence
+  // The overlap holds 01:00:00 through 01:59:59; 02:00:00 occurs once, already at -05:00.
+  auto beforeOverlap = zone->FromLocal(2026, 11, 1, 0, 59, 59);
+  EXPECT_EQ(beforeOverlap.Kind, Kind::kUnique);
+  EXPECT_EQ(beforeOverlap.UnixSeconds, 1793509199);  // 2026-11-01T04:59:59Z
+  auto firstRepeated = zone->FromLocal(2026, 11, 1, 1, 0, 0);
+  EXPECT_EQ(firstRepeated.Kind, Kind::kRepeated);
+  EXPECT_EQ(firstRepeated.UnixSeconds, 1793509200);  // 2026-11-01T05:00:00Z
+  auto lastRepeated = zone->FromLocal(2026, 11, 1, 1, 59, 59);
+  EXPECT_EQ(lastRepeated.Kind, Kind::kRepeated);
+  EXPECT_EQ(lastRepeated.UnixSeconds, 1793512799);  // 2026-11-01T05:59:59Z
+  auto afterOverlap = zone->FromLocal(2026, 11, 1, 2, 0, 0);
+  EXPECT_EQ(afterOverlap.Kind, Kind::kUnique);
+  EXPECT_EQ(afterOverlap.UnixSeconds, 1793516400);  // 2026-11-01T07:00:00Z
   auto plain = zone->FromLocal(2026, 12, 15, 9, 0, 0);
   EXPECT_EQ(plain.Kind, Kind::kUnique);
   EXPECT_EQ(plain.UnixSeconds, 1797343200);  // 2026-12-15T14:00:00Z
